The test that starts a stand-in office process waits for it by checking at fixed 5 ms intervals. A child that is slow to run the shell costs at least one full interval, and a child that ends without running it costs the whole second. The test should continue as soon as the shell is running or the child has ended, with each case expecting the same result.

The parent has to know that the child has become the shell before it calls `office::FileInUse`, because until `execv` succeeds the child still carries the test program's own command line. At present it finds out by polling: up to 200 times it opens the child's `cmdline` under `/proc`, reads the first argument, compares it with "sh" and otherwise calls `usleep(5000)`. Each miss costs 5 ms, however soon after the check the shell starts.

The worst case is a child that never reaches the shell. If `setuid(65534)` is refused, as it is for a run without root, the child leaves with `_exit(1)`. Its first argument then never reads "sh", so the loop makes all 200 rounds and sleeps for at least one second before it goes on. The loop has no way to tell a child that is late from one that is gone.

A pipe answers both questions without a timer. The child makes the write end its standard output, and the script becomes "echo; sleep 30; true", so the shell writes one newline as its first act. The parent closes its own copy of the write end and blocks in `read`. I considered a close-on-exec pipe, whose end of file would mark a successful `execv` without touching the script. However, the kernel closes those descriptors while the exec is still under way, so the new command line may not be readable yet. A byte written by the shell itself can only come after its arguments are in place, and that is the state `FileInUse` needs to find.

For the own-office case, where `uid` is 0 and `padding` is 1, a first check that comes too early now costs a 5 ms sleep; with the pipe, `read` returns 1 as soon as the shell has echoed. For `uid` 65534 with `setuid` refused, the child exits, the last write end closes and `read` returns 0 at once instead of after a second. In both cases the parent goes on to the same `EXPECT_EQ` against `c.inUse`. I leave the result of `read` unchecked on purpose: the present loop also goes on when the shell never appears, and a new assertion there would fail runs without root.

The parent must close `fds[1]` before reading, or its own copy would keep the pipe open and a dead child would block it forever. The child calls `setpgid` before anything that can fail, so `kill(-child, SIGKILL)` still reaches the shell and its `sleep`. Only the script argument changes; the name, padding and profile arguments that the cases depend on stay as they are. The parent can close the read end after the first byte, since neither `sleep` nor `true` writes anything to standard output. The existing parameter cases already pin down the outcome, so no further case is needed.

@@ -110,12 +110,18 @@
     lock(thisHost(), profile);
     std::string padding(c.padding, 'x');
     std::string option = "-env:UserInstallation=" + profile;
+    int fds[2]; // the shell's output: an empty line as soon as it runs
+    ASSERT_EQ(pipe(fds), 0);
     const pid_t child = fork();
     if (child == 0) {
         setpgid(0, 0); // ended with its shell's sleep below
+        if (dup2(fds[1], STDOUT_FILENO) < 0)
+            _exit(1);
+        close(fds[0]);
+        close(fds[1]);
         if (c.uid != 0 && setuid(c.uid) != 0)
             _exit(1);
-        std::string script = "sleep 30; true", name = "soffice.bin";
+        std::string script = "echo; sleep 30; true", name = "soffice.bin";
         char* argv[] = {
             const_cast<char*>("sh"), const_cast<char*>("-c"), script.data(), name.data(),
             padding.data(),          option.data(),           nullptr};
@@ -123,14 +129,12 @@
         _exit(1);
     }
     ASSERT_GT(child, 0);
-    for (int i = 0; i < 200; ++i) { // until the child runs the shell
-        std::ifstream cmdline("/proc/" + std::to_string(child) + "/cmdline");
-        std::string first;
-        std::getline(cmdline, first, '\0');
-        if (first == "sh")
-            break;
-        usleep(5000);
-    }
+    // Until the child runs the shell: its first byte comes when its command line is in place.
+    // A child that ends before that closes the pipe, which ends the wait as well.
+    close(fds[1]);
+    char ready;
+    (void)!read(fds[0], &ready, 1);
+    close(fds[0]);
     EXPECT_EQ(office::FileInUse(file), c.inUse);
     kill(-child, SIGKILL);
     waitpid(child, nullptr, 0);
